The tests for the administrative template assemble their XPath queries by hand. Each lookup by attribute splices the name between quotes and brackets itself, and the test of offered values writes the same policy and enum selections twice, once to count them and once to read them. The value names are also gathered by two queries and then joined. A slip in one copy is easy to miss. Remove this repetition so that the tests read as what they check. Every check must stay as strict as it is now, and the tests must still pass against the present template and texts.

The queries in these tests share one shape: a path to some elements, followed by a predicate that an attribute equals a given name. Every place that needs this writes the bracket, the at sign, the attribute, the equals sign and both single quotes as string fragments around `name`. I count eight such predicates: one for the string ids, two in the presentation test, and five in the test of offered values. The fragments are hard to read, because the C++ quotes and the XPath quotes sit next to each other.

The test of offered values suffers most. For a policy with its own `valueName` it builds the selection once to see whether `size()` is 1, and again with a suffix to read the decimals. The enum branch does the same. If somebody changes only one half of such a pair, the branch is chosen by one selection and the data is read by another. The resulting failure would point at the offered values, although the mistake would be in the query.

I want one small function, `With`, that takes a path, an attribute and a value and returns the path narrowed by that predicate. For `//p:enum`, `valueName` and `UpdateDay`, the present concatenation gives `//p:enum[@valueName='UpdateDay']`, and `With` gives the same characters. This is the property that makes the change safe: libxml2 receives the same expression for each of these lookups as it does today.

The more obvious design is a function that returns only the bracketed part, to be appended to a literal path. I decide against it for a concrete reason. `XmlDocument::One` builds its count message in steps, because GCC 12 wrongly gives a `-Wrestrict` warning when a literal is added in front of a temporary string. A literal path plus a returned predicate has exactly that form. If `With` takes the path as a `const std::string&` and starts the concatenation from it, that form does not arise, and the calls also read more naturally.

`With` does no escaping. A value that contains a single quote ends the XPath literal early, and that is equally true of the present concatenations. The names here are identifiers such as `UpdateHour`, so I see no need for quoting logic that nothing exercises. I do want the comment on `With` to state the restriction, because a shared function invites new callers more than an inline string does.

The second function, `ListedDecimals`, answers one question: where does the template list the decimals for this value name? It tries the policy selection first and the enum selection second, and each selection is stored in a variable that serves both the count and the longer path. The order and the condition of exactly one match stay as they are. Two policies carrying the same name therefore still do not count as a match, and the search moves on to the enum just as it does now.

When neither shape matches, the function returns `std::nullopt`, and the test falls through to the decimal box. A simpler version would return the decimals themselves and treat an empty vector as "not listed", but that blurs two cases. A policy that carries the name and lists no decimals must fail the comparison with the expected set. With an empty vector as the signal, the test would go on to look for a box, and if one existed it would check the bounds and never notice the empty policy. The optional path keeps the two cases apart, at the price of including `<optional>`. The language level is no obstacle, since `XmlDocument` already uses structured bindings.

The box branch stays in the test body. It contains an `ASSERT_EQ`, which returns from the function it is written in. Inside a helper it would leave only the helper, and the loop would continue with the next value after a missing box. In the test body it ends the test, as today. The bounds are still compared as text, so for `UpdateHour`, whose range is 0 to 23, a decimal box must still say `0` and `23`.

Here is the listed case with values. Suppose the enum for `UpdateFrequency` offers 0, 1 and 2. The present lines count one match for `//p:enum[@valueName='UpdateFrequency']`, build that selection again with `/p:item/p:value/p:decimal/@value`, and read `0`, `1` and `2`. The new lines count the same selection, return it with the same suffix, and read the same three texts. If the template offered 2 twice, `offered` would still be a vector of four, so the comparison of sizes can still catch the repetition.

The value names are a related case. The test runs one query for names on the policies and one for names on their input elements, and then inserts the second vector into the first. XPath has a union operator for this, so a single expression can select both. The two halves select attributes of different elements, so no node belongs to both and the union drops nothing. A name written once on a policy and once on an element still appears twice in `names`, and `std::count` still gives 2 and fails. Only the order of the names may differ. Neither check depends on it, so at most the failures would print in another sequence.

For the presentation test, both selections go through `With`. The second one passes the whole reference, for example `$(presentation.Name)`, as the attribute value. The dollar sign and the parentheses are plain characters inside an XPath literal, as they are now. The checks on the count and on the matching ids keep their form.

I plan no additional test, since the functions exist only to serve these tests and a wrong query already shows up. If `With` dropped a bracket, the expression would not evaluate, `All` would return an empty vector, and the checks for exactly one presentation or one box would fail. A lookup through `One` deserves more care, because for no match it returns the text `<0 nodes>`, which is not empty. The check that each string carries text would therefore not notice a broken predicate. It has the same weakness today, and sharing `With` with the stricter lookups makes such a mistake much harder to overlook.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
   return {texts.begin(), texts.end()};
 }
 
+// Narrows `path` to the elements whose `attribute` is exactly `value`. The value stands between
+// single quotes in the expression, so it must hold none itself.
+std::string With(const std::string& path, const std::string& attribute, const std::string& value) {
+  return path + "[@" + attribute + "='" + value + "']";
+}
+
+// The path of the decimal values the template lists for a value name. Two shapes list them: a
+// policy with its own valueName (its decimal values lie under its child elements) and an enum.
+// No path when neither shape carries the name exactly once.
+std::optional<std::string> ListedDecimals(const XmlDocument& admx, const std::string& name) {
+  const std::string onPolicy = With("//p:policy", "valueName", name);
+  if (admx.All(onPolicy).size() == 1) return onPolicy + "/*/p:decimal/@value";
+  const std::string onEnum = With("//p:enum", "valueName", name);
+  if (admx.All(onEnum).size() == 1) return onEnum + "/p:item/p:value/p:decimal/@value";
+  return std::nullopt;
+}
+
 // A null result means the client reads no value of that name.
 const policy::PolicyValue* Known(const std::string& name) {
   for (const policy::PolicyValue& value : policy::kPolicyValues)
@@ -73,7 +91,7 @@
   for (const std::string& name : present) {
     // Each string is looked up by id and must carry text, so an empty entry fails even when its id
     // is present.
-    EXPECT_FALSE(Texts().One("//p:string[@id='" + name + "']").empty()) << name;
+    EXPECT_FALSE(Texts().One(With("//p:string", "id", name)).empty()) << name;
   }
 }
 
@@ -84,11 +102,12 @@
   // Three policies are expected to reference a presentation.
   ASSERT_EQ(named.size(), 3u);
   for (const std::string& name : named) {
-    const std::string presentation = "//p:presentationTable/p:presentation[@id='" + name + "']";
+    const std::string presentation = With("//p:presentationTable/p:presentation", "id", name);
     ASSERT_EQ(adml.All(presentation).size(), 1u) << name;
     // The policy that references this presentation. Its element ids must equal the refIds the
     // presentation shows, compared as sets, so order is free.
-    const std::string policyPath = "//p:policy[@presentation='$(presentation." + name + ")']";
+    const std::string policyPath =
+        With("//p:policy", "presentation", "$(presentation." + name + ")");
     std::set<std::string> elements = AsSet(admx.All(policyPath + "/p:elements/*/@id"));
     std::set<std::string> shown = AsSet(adml.All(presentation + "/*/@refId"));
     EXPECT_EQ(shown, elements) << name;
@@ -106,11 +125,10 @@
 
 TEST(PolicyTemplate, EveryValueNameIsOneTheClientReadsAndEachIsWrittenOnce) {
   XmlDocument admx = Template();
-  std::vector<std::string> names = admx.All("//p:policy/@valueName");
-  std::vector<std::string> elementNames = admx.All("//p:policy/p:elements/*/@valueName");
   // Value names come both from the policy elements themselves and from their input elements. Each
   // known value must occur exactly once across both.
-  names.insert(names.end(), elementNames.begin(), elementNames.end());
+  std::vector<std::string> names =
+      admx.All("//p:policy/@valueName | //p:policy/p:elements/*/@valueName");
   for (const std::string& name : names) EXPECT_NE(Known(name), nullptr) << name;
   for (const policy::PolicyValue& value : policy::kPolicyValues)
     EXPECT_EQ(std::count(names.begin(), names.end(), value.name), 1) << value.name;
@@ -120,15 +138,11 @@
   XmlDocument admx = Template();
   for (const policy::PolicyValue& value : policy::kPolicyValues) {
     const std::string name = value.name;
-    std::vector<std::string> offered;
-    // Three shapes are accepted: a policy with its own valueName (its decimal values lie under its
-    // child elements), an enum, or a decimal box checked by its bounds.
-    if (admx.All("//p:policy[@valueName='" + name + "']").size() == 1) {
-      offered = admx.All("//p:policy[@valueName='" + name + "']/*/p:decimal/@value");
-    } else if (admx.All("//p:enum[@valueName='" + name + "']").size() == 1) {
-      offered = admx.All("//p:enum[@valueName='" + name + "']/p:item/p:value/p:decimal/@value");
-    } else {
-      const std::string box = "//p:elements/p:decimal[@valueName='" + name + "']";
+    const std::optional<std::string> listed = ListedDecimals(admx, name);
+    // A value whose decimals are not listed must have a decimal box, which is checked by its
+    // bounds.
+    if (!listed) {
+      const std::string box = With("//p:elements/p:decimal", "valueName", name);
       ASSERT_EQ(admx.All(box).size(), 1u) << name;
       // Bounds are compared as text, so the template's minValue and maxValue must be written
       // exactly as to_string prints value.low and value.high.
@@ -136,6 +150,7 @@
       EXPECT_EQ(admx.One(box + "/@maxValue"), std::to_string(value.high)) << name;
       continue;
     }
+    const std::vector<std::string> offered = admx.All(*listed);
     std::set<std::string> expected;
     // Example: low 0 and high 2 expect {"0", "1", "2"}. The size check below catches a value
     // offered twice, which the set would hide.
